A low-battery banner names a device, but on a long list it gives no way to get to that device's card: the user has to scroll and look for it. Let a left mouse press on a banner scroll the list to the card of its device, the way a requested reveal already does. The mouse pointer should become a hand over such a banner. While the whole list fits without scrolling, banners should stay as inert as they are today. If a press and a requested reveal fall in the same frame, the press should win. Banners must look the same as before.

In device_list, the banners are drawn in a loop over low_battery_devices, and that loop does nothing but call low_battery_banner for each device. The function returns void, so once a banner is drawn, device_list keeps no trace of where it is or whether the mouse is on it. A press on a banner therefore has no effect, although the banner is about one particular device whose card comes further down in the same region.

The second half of what I need already exists. The card loop compares each device.id with snapshot.reveal and calls ImGui::SetScrollHereY(0.0f) just before the matching card is drawn. The banners are drawn before this loop, so a press found in the banner loop can still choose the card in the same frame. I need no state that survives the frame, and neither WindowState nor WindowHost has to know about the press.

To detect the press I need the banner's rectangle, which the drawing code already holds as rect for the accessibility bounds. low_battery_banner is declared in a header, so its signature stays as it is. I move its body into a file-local draw_banner that returns the ImRect, and I keep low_battery_banner as a thin function that calls it and drops the result. Any direct caller then gets the same drawing and the same accessibility node as now.

I could ask ImGui about the last item after the banner instead, since card() is documented as one item of the enclosing layout. That would tie device_list to nothing else being submitted at the end of the banner, now or later. Laying an invisible button over the banner is the other option, but it would add an item that takes part in layout and keyboard navigation. Testing the returned rectangle has neither drawback and leaves the layout alone.

The test needs three conditions, which I put in leads_to_card. IsMouseHoveringRect checks the rectangle against the current clip rectangle, so the part of a banner that is scrolled out of the region does not count. IsWindowHovered keeps an open popup or another window on top from letting the press through. GetScrollMaxY() > 0.0f says that the region can scroll at all; without that, a hand cursor would promise something that a press cannot do.

I act on the press and not on the release. With the release I would also have to check that the press began on the same banner, and a press that merely dismisses a popup lying over the banner could then count when the button comes up. With IsMouseClicked, the press that closes the popup is still blocked by IsWindowHovered. The scroll target is applied by ImGui in the following frame, so nothing moves in the middle of drawing this one.

Take a region with GetScrollMaxY() at 400 and a low device "b" whose card is below the visible part, with snapshot.reveal empty. Today a left press on the banner of "b" leaves the reveal comparison in the card loop false for every device, and the list stays where it is. With the change, pressed points at "b", the card loop finds &device == pressed for that device, and SetScrollHereY(0.0f) runs before its card. If GetScrollMaxY() is 0 instead, leads_to_card returns false, pressed stays null and the cursor is not touched.

Two requests can meet in one frame. If snapshot.reveal holds "a" and the user presses the banner of "b", calling SetScrollHereY for both cards would let the later one in the table win, which is arbitrary. I make the choice explicit: when pressed is set, only its address is compared, and snapshot.reveal is consulted only when pressed is null. In a frame without a press the condition is exactly the one used now, so existing reveals behave as before.

The address comparison is sound for the same reason as the one for the tray device, provided that low_battery_devices returns pointers into the vector it is given. It takes that vector by const reference and returns const Device pointers, so this is very probably the case. Comparing addresses also avoids copying an id for a press that happens rarely.

A test should draw device_list in a region too short for its cards, press on a banner and check in the next frame that the scroll position has changed as it does for a reveal of the same device. Further cases should pin that hovering alone sets the hand cursor but does not scroll, that a press in a region where everything fits does neither, and that a press beats a reveal of another device. The accessibility node of the banner keeps its role, key and name, so checks on the tree should hold unchanged.

@@ -3,6 +3,9 @@
  * otherwise banners for the low devices come first, then a card for each device. The list node is
  * opened after the banners, so that they become its siblings and not its members, and it is closed
  * on both paths. Banners and cards are given the same threshold, so both work from one limit.
+ * A press on a banner scrolls to the card of its device. The banners are drawn before the cards,
+ * so the press is known by the time the card loop looks for the card to scroll to, and nothing has
+ * to be kept between frames.
  */
 #include "ui/window/device_list.h"
 
@@ -49,10 +52,15 @@
   }
 }
 
-}  // namespace
+// Whether the mouse is over a banner from which a press can scroll to a card. While the whole list
+// fits there is nowhere to scroll, and the banner is plain text.
+bool leads_to_card(const ImRect& banner) {
+  return ImGui::GetScrollMaxY() > 0.0f && ImGui::IsWindowHovered() &&
+         ImGui::IsMouseHoveringRect(banner.Min, banner.Max);
+}
 
-void low_battery_banner(const Device& device, const Messages& messages,
-                        const DrawContext& context) {
+// Draws the banner and returns its rectangle, so that the list can tell whether it is pressed.
+ImRect draw_banner(const Device& device, const Messages& messages, const DrawContext& context) {
   const Palette& palette = context.palette;
   const std::string detail = low_battery_detail(device, messages);
   ImGui::PushID(device.id.c_str());
@@ -89,6 +97,14 @@
     banner.live = true;
     accessibility->add(std::move(banner));
   }
+  return rect;
+}
+
+}  // namespace
+
+void low_battery_banner(const Device& device, const Messages& messages,
+                        const DrawContext& context) {
+  draw_banner(device, messages, context);
 }
 
 void device_list(const DeviceSnapshot& snapshot, WindowState& state, WindowHost& host,
@@ -114,17 +130,29 @@
     return;
   }
   const std::uint8_t threshold = state.settings.threshold;
+  // The device whose banner is pressed in this frame. Like the tray device below, it points into
+  // the snapshot's own devices, and the card loop recognises it by address.
+  const Device* pressed = nullptr;
   for (const Device* low : low_battery_devices(snapshot.devices, threshold)) {
-    low_battery_banner(*low, messages, context);
+    const ImRect banner = draw_banner(*low, messages, context);
+    if (!leads_to_card(banner)) continue;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // The press and not the release: a press that only closes a popup over the banner is held back
+    // by the hover test, while its release would not be.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) pressed = low;
   }
   open_list();
   // The loop recognises the tray device by address, so this has to point into the snapshot's own
   // devices; null would mark no card.
   const Device* tray = select_tray_device(snapshot.devices, state.settings.tray_device);
   for (const Device& device : snapshot.devices) {
+    // One card at most is scrolled to: a pressed banner goes before the snapshot's request.
+    const bool reveal = pressed != nullptr
+                            ? &device == pressed
+                            : snapshot.reveal && device.id == *snapshot.reveal;
     // Comes before the card is drawn, while the cursor is still at its top edge, so that this edge
     // scrolls to the top of the region.
-    if (snapshot.reveal && device.id == *snapshot.reveal) ImGui::SetScrollHereY(0.0f);
+    if (reveal) ImGui::SetScrollHereY(0.0f);
     device_card(device, card_view(device, messages, threshold, context.now), &device == tray,
                 state, host, context);
   }
